A filter that builds its substitute resource from scratch has to copy the id and version by hand. If it forgets, the substitute goes on as id 0, version 0, both when a resource is offered to a store and when one is taken. A substitute that leaves its id unset should keep the id of the resource it replaces. The same goes for an unset version, provided the id is the same.

Both filter loops use whatever a filter hands back exactly as it is. In `take`, a non-null result of `f->filter(*resource)` is moved straight into `resource`. In `offer`, it becomes `replacement`, and `current` then points at it. A `Resource` starts with id 0 and version 0, so a filter that makes a new one and fills in just the content loses the identity of its input. That hurts most in `offer`, which is declared to say whether the store holds that id at that version: the store would be handed a resource numbered 0.

Suppose a resource with id 7 and version 3 is offered, and a filter returns a new `Resource` with just its description set. Today `current` points at a resource with id 0 and version 0, and the next filter sees those values too. With the change, `current` points at id 7, version 3. If the filter sets version 4 and leaves the id at 0, the result is id 7, version 4, because a version the filter chose is kept.

I put the rule in one helper, `run_filter`, in the anonymous namespace, and call it from both loops. Asking every filter to copy the two fields is what the interface amounts to now, and it is easy to miss. Completing the resource once after the loop is not enough either, because later filters in the chain would still see id 0. The helper needs nothing from the `Retriever` object, so the class declaration stays as it is.

The version needs more care than the id. A filter may deliberately answer with a resource under another id, and the version of the input says nothing about that one. The version is therefore inherited only when the two ids are equal once the id has been filled in. A substitute with id 9 and version 0 for the input 7, version 3 stays at 9 and 0. The cost is that a filter can no longer hand back id 0 for a numbered resource, or version 0 under the same id for a versioned one. I accept that, since 0 is the value of a field nobody has set. A filter that already copies both fields gets what it gets today, and a null answer still keeps the current resource.

In `offer`, the helper must finish before `replacement` is overwritten, because `current` may point into the previous substitute. Calling it in the `if` condition guarantees that order, and the comment there should name the helper as the reader. Tests should pin down a bare substitute on both paths, a chain whose second filter records the id and version it receives, a version set by the filter, and a substitute under a different id that keeps version 0.

@@ -21,6 +21,20 @@
 
 bool by_id(const Retriever::IdVersion& a, const Retriever::IdVersion& b) {
   return a.first < b.first;
+}
+
+// Runs one filter and answers its substitute, or none to keep `resource`. A filter that builds the
+// substitute from scratch need not carry the identity over: an id left at 0 is taken from
+// `resource`, and so is a version left at 0 when both then have the same id. A substitute under
+// another id keeps its version as it is, since the version of `resource` says nothing about it.
+std::unique_ptr<Resource> run_filter(ResourceFilter& filter, const Resource& resource) {
+  std::unique_ptr<Resource> substitute = filter.filter(resource);
+  if (!substitute) return nullptr;
+  if (substitute->get_id() == 0) substitute->set_id(resource.get_id());
+  if (substitute->get_id() == resource.get_id() && substitute->get_version() == 0) {
+    substitute->set_version(resource.get_version());
+  }
+  return substitute;
 }
 }  // namespace
 
@@ -149,9 +163,9 @@
   forget(id);
   for (const auto& f : take_filters) {
     if (!resource) break;
-    // Each filter sees what the one before it handed back. The request is already forgotten here,
-    // so a filter may ask for the same id again.
-    if (auto replacement = f->filter(*resource)) resource = std::move(replacement);
+    // Each filter sees what the one before it handed back, with an unset id and version filled in.
+    // The request is already forgotten here, so a filter may ask for the same id again.
+    if (auto replacement = run_filter(*f, *resource)) resource = std::move(replacement);
   }
   return resource;
 }
@@ -184,9 +198,9 @@
   const Resource* current = &resource;
   std::unique_ptr<Resource> replacement;
   for (const auto& f : store_filters) {
-    if (auto next = f->filter(*current)) {
-      // `replacement` owns the latest substitute. The previous one is freed here, after the filter
-      // has finished reading it.
+    if (auto next = run_filter(*f, *current)) {
+      // `replacement` owns the latest substitute. The previous one is freed here, after run_filter
+      // has finished reading its content, id and version.
       replacement = std::move(next);
       current = replacement.get();
     }
